After a pass over the DERP regions, the relay always waits the full region period, even when the pass went badly. If coord cannot be asked for a moment at start-up, or one listed region refuses its first dial, devices that depend on that region stay cut off for about five minutes after the fault has gone.

Incomplete passes should be repeated soon, with growing waits that never exceed today's period, so that a region that stays dead causes little extra traffic. When coord rejects the relay's identity, the wait should be at least a minute. Complete passes keep today's period.

`derpLoop` ends each pass with `pause(ctx, kRegionPeriod)`, whatever happened in the pass. `kRegionPeriod` is 300 seconds, which suits the routine check for newly listed regions. The same number also applies after a failed `DerpRegions` call and after a pass in which a dial failed, and the comment above the function says outright that there is no back-off. The loop does not look at the result of `connectDERP` either, so it cannot tell a good pass from a partial one.

The cost is highest at start-up, when there are no clients yet. Suppose coord is restarting and the first fetch fails at second 0. Under the present lines the next fetch comes at second 300, even if coord is back at second 2. Now suppose the fetch works and lists `r1` and `r2`, but the dial to `r2` fails. `connectDERP` returns 1, that value is dropped, and `r2` again waits 300 seconds.

The loop therefore needs to know whether a pass was complete, and to choose its wait from that. I count a pass as complete when the table was fetched and each region in it that has an id also has a client. The number returned by `connectDERP` is not enough for this, because it is a total over all clients, including those for regions that coord may have stopped listing. One stale client could hide one missing region. I compare the fetched list with `derpClients_` by region id instead, in a small helper, `allConnected`.

An entry with an empty `RegionID` must not count as missing. It has no id under which a client could be stored, so counting it would keep the loop in its retry state for as long as coord sends such an entry. An empty table counts as complete, since there is nothing to dial, and it keeps the 300-second wait.

For the waits themselves, `RetryDelay` is the obvious candidate: it starts at 1 second and doubles. It stops at `kRetryCap`, though, which is 30 seconds. That fits a loop that has no other purpose than to get its next answer, but a decommissioned region that is still listed would then make this relay fetch the table, dial and log a failure every 30 seconds without end. I prefer a local `RegionDelay` that starts at `kRetryFirst` and doubles up to `kRegionPeriod`. A permanent fault then settles at the rate the relay has today, and a short one is repaired within seconds.

With that, the first example changes as follows. After the failed fetch at second 0 the loop waits 1 second, and coord is asked again at about second 1. If that fails too, the next wait is 2 seconds, so the fetch at about second 3 finds coord back. In the second example `allConnected` is false for `r2`, so the next pass starts 1 second later. If `r2` never answers, the waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and 300 from then on. A complete pass resets the delay to 1 second for the next fault.

An identity rejection is a different case. `noteCoordRejection` returns true for it after counting and logging it, and asking again one second later would almost certainly give the same answer. `kRejectedWait` already exists for this situation, so `rejected()` takes the larger of that value and the current delay: 60 seconds at first, and more once the doubling passes 60. Rejections are thus counted somewhat more often than today in the early minutes, which I accept in exchange for a quicker recovery.

Cancellation needs care because the failure branch now has to choose a wait. Today a fetch that fails because the context ended is neither logged nor counted. I keep that by returning from the loop as soon as `ctx.Done()` is true in that branch, so no delay is computed for a node that is shutting down. Reading `derpClients_` needs `derpMu_`, which I take only after `connectDERP` has returned, since that function probably holds the same mutex itself. The guard lives in the `else` block, so it is released before the pause and does not block `closeDERP` during the wait.

Two side effects remain. The home-region warning sits in the same pass, so it is repeated on the early retries when another region is missing as well. A missing home region alone does not shorten the wait, because there is no entry to dial. Also, if one region has been dead long enough for the delay to reach 300 seconds, a newly listed region whose first dial fails waits 300 seconds too, which is no worse than now.

A test can use the node's `sleep` and `derpDial` fields with a fake coord. All background loops may share the `sleep` hook, so the test should record only the waits made on the thread that calls `DerpRegions`. It should pin down 1, 2, 4 after repeated fetch failures, 300 after a complete pass, 1 again after a later failure, 60 after a 401, and 1 when one of two dials fails.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "base/gofmt.h"
@@ -228,6 +229,17 @@
 
 // --- DERP regions ---
 
+namespace {
+// True when every listed region has a client. An entry without an id is never dialled, so it does
+// not count as missing.
+bool allConnected(const std::vector<DerpRegion>& regions,
+                  const std::map<std::string, std::shared_ptr<derp::Client>>& clients) {
+  return std::all_of(regions.begin(), regions.end(), [&](const DerpRegion& r) {
+    return r.RegionID.empty() || clients.count(r.RegionID) != 0;
+  });
+}
+}  // namespace
+
 int Node::connectDERP(const base::Context& ctx, const std::vector<DerpRegion>& regions) {
   // Returns how many regions have a client in total, not how many were added: with three regions
   // and one failed dial it returns 2, and 3 once a later call reaches the last one.
@@ -296,18 +308,48 @@
 
 // --- loops ---
 
+namespace {
+// How long derpLoop waits after a pass. An incomplete pass is repeated after kRetryFirst, and the
+// wait doubles with each further one. It grows up to kRegionPeriod, not just to the kRetryCap of
+// RetryDelay, so a region that stays unreachable ends up at the ordinary period.
+class RegionDelay {
+ public:
+  std::chrono::seconds complete() {
+    next_ = kRetryFirst;
+    return kRegionPeriod;
+  }
+  std::chrono::seconds incomplete() {
+    const auto wait = next_;
+    next_ = std::min(next_ * 2, kRegionPeriod);
+    return wait;
+  }
+  // For a refused identity: asking again within seconds would only be refused again.
+  std::chrono::seconds rejected() { return std::max(incomplete(), kRejectedWait); }
+
+ private:
+  std::chrono::seconds next_ = kRetryFirst;
+};
+}  // namespace
+
 bool Node::pause(const base::Context& ctx, std::chrono::nanoseconds d) const {
   return sleep ? sleep(ctx, d) : sleepCtx(ctx, d);
 }
 
-// The first fetch happens at once, later ones every kRegionPeriod. A failed fetch keeps the
-// existing clients and waits the same period, with no back-off.
+// The first fetch happens at once, later ones every kRegionPeriod while all listed regions have a
+// client. A failed fetch keeps the existing clients; it and a failed dial are retried sooner, with
+// the back-off of RegionDelay.
 void Node::derpLoop(const base::Context& ctx) {
+  RegionDelay delay;
+  std::chrono::seconds wait{};
   do {
     auto regions = coord->DerpRegions(ctx);
     if (!regions) {
-      if (!ctx.Done() && !noteCoordRejection("拉 DERP 区域表", regions.error())) {
+      if (ctx.Done()) return;
+      if (noteCoordRejection("拉 DERP 区域表", regions.error())) {
+        wait = delay.rejected();
+      } else {
         base::Logf("termnet: 拉 DERP 区域表失败: {}", regions.error());
+        wait = delay.incomplete();
       }
     } else {
       bool home = false;
@@ -320,8 +362,12 @@
             base::Quote(homeRegion));
       }
       connectDERP(ctx, *regions);
-    }
-  } while (pause(ctx, kRegionPeriod));
+      // The returned total may include regions that are no longer listed, so the list itself is
+      // checked against the clients.
+      std::lock_guard l(derpMu_);
+      wait = allConnected(*regions, *derpClients_) ? delay.complete() : delay.incomplete();
+    }
+  } while (pause(ctx, wait));
 }
 
 void Node::renewLoop(const base::Context& ctx) {
